The code tests skip several attributes that the core code header declares: the prime count and mask, the route mask, the span, the group and its kind, and the count of one digit in a code. Blank trimming is not tested directly either.

The number-class checks use larger values such as 15 and 17, which pass whether the whole number or its last digit is judged. Please cover these attributes and helpers with hand-worked values, and with checks over all thousand codes for the masks, span and groups. Also cover zero or negative padding widths and negative numbers. The existing checks must stay.

The table of expected attributes ends at `bigMask`. For each of its ten codes it pins the odd and big counts and masks, together with the smallest and largest digit, the repeat, the link and the sum. The header declares more attributes of the same sort: `primeCountOfCode`, `primeMaskOfCode`, `routeMaskOfCode`, `spanOfCode` and `groupOf`. Nothing in the tests holds these to a value, so a wrong weight or a wrong digit order in one of them would go unnoticed here.

The most natural home for them is the table itself. Each row already names a code and the attributes I expect from it, and the loop over the rows compares them one by one. Five more columns keep everything about one code on one line, whereas a second table would repeat the codes and split the expectations for 505 or 890 between two places.

The rows already suit the new columns well. For 890 the digits leave remainders 2, 0 and 0 after dividing by 3, so the route mask is 2 × 9 = 18. The span is 9 and the sorted digits 0, 8, 9 give group 89. Today that row checks `oddMask` 2 and `bigMask` 6 but none of these three values. With the new columns it fails if the route digits are read from the units end, because that would give 2 instead of 18.

The code 505 is another useful row. Both of its fives are prime, so the prime count is 2 and the prime mask is 4 + 1 = 5. The remainders 2, 0, 2 make the route mask 18 + 2 = 20, and the group is 55, written without a leading zero. That last point matters in the source, because a literal such as 055 would be read as octal.

The prime rule needs care, since the header follows the players' count, in which 1 is prime. The digits 1, 2, 3, 5 and 7 qualify, so 123 and 112 both have prime count 3 and mask 7. Someone who swaps in the mathematical definition would break both rows. I also want a small test of `isPrimeDigit` on its own, with 0, 4, 6, 8, 9, −1 and 11 as values that must be false. The value 11 is a prime number but not a digit, which makes it the most interesting of these.

The comment above the struct says that in the masks the hundreds digit is 4, the tens digit 2 and the units digit 1. Once `routeMask` is a field, that statement is too broad, because the route mask is a base-3 number with weights 9, 3 and 1. I therefore limit the sentence to the odd, big and prime masks and explain the route mask and the group next to it.

Ten rows cannot show that a mask is right for every code, so I add a loop over 0..999 that rebuilds the four masks from the digits. Going from position 1 to position 3, the odd, big and prime masks double at each step and the route mask triples. This leans on `digitAt`, which is a fair basis, because a neighbouring test already compares it with the characters of `codeText` for all thousand codes. The same loop checks that `spanOfCode` equals the largest digit minus the smallest.

That loop does use the number helpers `isOddNum`, `isBigNum` and `isPrimeDigit`, so by itself it only proves that the masks and those helpers agree. The literal values in the table and in the helper tests anchor both sides. I accept this split, because writing the digit rules out again inside the test would only create another copy that could be wrong.

Groups deserve their own test, because they are about how codes relate to each other and not about one code. The six orders of 0, 3 and 8 must all give 38. Beyond that example, I count how many codes fall into each group. Three different digits can be ordered in 6 ways, a pair with one other digit in 3 ways, and a triple in only 1 way.

The number of groups can be worked out by hand as well. There are 120 ways to choose three different digits, 10 × 9 = 90 ways to choose a repeated digit and a single one, and 10 triples. As a cross-check, 120 × 6 + 90 × 3 + 10 × 1 = 1000, so every code has a place. The test also holds `groupKindOf` to `repeatOfCode`, since the header describes the latter as the former read as a number.

The number-class test has a weakness of a different kind. Its comment says the classes are 0..2, 3..6 and 7 up and that the same tests hold for numbers above 9, which reads as if the whole number were compared. The header says that the last digit decides. The present checks on 15 and 17 cannot tell these two readings apart: `isBigNum(15)` is true and `smbOfNum(17)` is 2 under either of them.

Values above 9 that end in a small or middle digit separate the two. For 23 the last digit is 3, so `isBigNum` must be false, while a comparison of the whole value with 5 would make it true. For 24, `smbOfNum` must be 1, while the whole value would fall in class 2. I add these along with 10, and I correct the comment so that it names the last digit. I also pin the documented treatment of negative numbers: −3 is not odd, −7 is not big and −8 is in class 0.

The remaining helpers need only short checks. `countNumInCode` must count the leading zeros of 7 as two zeros and return 0 for −1 and 10, which are not digits. It also ties in with two other attributes: the most frequent digit occurs once, twice or three times when the repeat is 0, 1 or 2, so its count is always the repeat plus one. For `zeroPadded`, a width of 0 or −1 must leave 5 as "5", because there is nothing to fill.

`trimBlanks` is probably exercised already through `splitByComma`, but a failure there would not say which of the two is wrong. A direct test shows that blanks and control characters disappear from both ends, that an inner blank survives, and that a text made only of blanks becomes empty. I keep to ASCII input, since how bytes above 127 are treated would need a look at the implementation first. No program code has to change for any of this, because each expected value follows from the header's own description or from plain counting.

@@ -1,7 +1,8 @@
 /*
  * Checks the digit attributes of the three-digit codes 0..999, both against a hand-made table and
- * against counts over all thousand codes. It then checks the digit, padding and number-class
- * helpers and the text searches that match a code's digits against user text. A code is always
+ * against counts over all thousand codes. It then checks the groups of codes with the same digits,
+ * the digit, padding and number-class helpers, the text searches that match a code's digits
+ * against user text, and the trimming and splitting of such text. A code is always
  * handled as three digits with leading zeros, so 7 is "007" and its hundreds and tens digits are
  * 0.
  */
@@ -13,30 +14,34 @@
 
 namespace {
 
-// One code's expected attributes. In the masks, the hundreds digit is 4, the tens 2 and the units
-// 1, so 90 ("090"), with its odd 9 in the middle, has oddMask 2.
+// One code's expected attributes. In the odd, big and prime masks, the hundreds digit is 4, the
+// tens 2 and the units 1, so 90 ("090"), with its odd 9 in the middle, has oddMask 2. routeMask
+// reads the digits' remainders after dividing by 3 as a base-3 number, so 19 ("019") has 0, 1, 0
+// and gives 3. group is the digits in ascending order as a code, so 890 gives 89.
 struct AttributeRow {
     int code;
     int min, max, most, repeat, link, sum, tail;
     const char* smb;
     const char* route;
     int oddCount, oddMask, bigCount, bigMask;
+    int primeCount, primeMask, routeMask;
+    int span, group;
 };
 
 // smb counts digits that are small (0..2), middle (3..6) and big (7..9); route counts digits by
 // remainder 0, 1 and 2 after dividing by 3. So 147 gives "111" and "030". Where no digit repeats,
 // the table expects the smallest digit as most.
 const AttributeRow kAttributeRows[] = {
-    { 0, 0, 0, 0, 2, 0, 0, 0, "300", "300", 0, 0, 0, 0 },
-    { 999, 9, 9, 9, 2, 0, 27, 7, "003", "300", 3, 7, 3, 7 },
-    { 90, 0, 9, 0, 1, 1, 9, 9, "201", "300", 1, 2, 1, 2 },
-    { 19, 0, 9, 0, 0, 2, 10, 0, "201", "210", 2, 3, 1, 1 },
-    { 890, 0, 9, 0, 0, 2, 17, 7, "102", "201", 1, 2, 2, 6 },
-    { 123, 1, 3, 1, 0, 2, 6, 6, "210", "111", 2, 5, 0, 0 },
-    { 112, 1, 2, 1, 1, 1, 4, 4, "300", "021", 2, 6, 0, 0 },
-    { 505, 0, 5, 5, 1, 0, 10, 0, "120", "102", 2, 5, 2, 5 },
-    { 7, 0, 7, 0, 1, 0, 7, 7, "201", "210", 1, 1, 1, 1 },
-    { 147, 1, 7, 1, 0, 0, 12, 2, "111", "030", 2, 5, 1, 1 },
+    { 0, 0, 0, 0, 2, 0, 0, 0, "300", "300", 0, 0, 0, 0, 0, 0, 0, 0, 0 },
+    { 999, 9, 9, 9, 2, 0, 27, 7, "003", "300", 3, 7, 3, 7, 0, 0, 0, 0, 999 },
+    { 90, 0, 9, 0, 1, 1, 9, 9, "201", "300", 1, 2, 1, 2, 0, 0, 0, 9, 9 },
+    { 19, 0, 9, 0, 0, 2, 10, 0, "201", "210", 2, 3, 1, 1, 1, 2, 3, 9, 19 },
+    { 890, 0, 9, 0, 0, 2, 17, 7, "102", "201", 1, 2, 2, 6, 0, 0, 18, 9, 89 },
+    { 123, 1, 3, 1, 0, 2, 6, 6, "210", "111", 2, 5, 0, 0, 3, 7, 15, 2, 123 },
+    { 112, 1, 2, 1, 1, 1, 4, 4, "300", "021", 2, 6, 0, 0, 3, 7, 14, 1, 112 },
+    { 505, 0, 5, 5, 1, 0, 10, 0, "120", "102", 2, 5, 2, 5, 2, 5, 20, 5, 55 },
+    { 7, 0, 7, 0, 1, 0, 7, 7, "201", "210", 1, 1, 1, 1, 1, 1, 1, 7, 7 },
+    { 147, 1, 7, 1, 0, 0, 12, 2, "111", "030", 2, 5, 1, 1, 2, 5, 13, 6, 147 },
 };
 
 } // namespace
@@ -59,6 +64,11 @@
         EXPECT_EQ(oddMaskOfCode(r.code), r.oddMask);
         EXPECT_EQ(bigCountOfCode(r.code), r.bigCount);
         EXPECT_EQ(bigMaskOfCode(r.code), r.bigMask);
+        EXPECT_EQ(primeCountOfCode(r.code), r.primeCount);
+        EXPECT_EQ(primeMaskOfCode(r.code), r.primeMask);
+        EXPECT_EQ(routeMaskOfCode(r.code), r.routeMask);
+        EXPECT_EQ(spanOfCode(r.code), r.span);
+        EXPECT_EQ(groupOf(r.code), r.group);
     }
 }
 
@@ -106,6 +116,52 @@
         EXPECT_EQ(linkOfCode(code), 1) << code;
     for (int code : { 0, 135, 505 })
         EXPECT_EQ(linkOfCode(code), 0) << code;
+}
+
+TEST(CodeAttributes, MasksAndSpanFollowTheDigits)
+{
+    for (int c = 0; c < 1000; ++c) {
+        SCOPED_TRACE(codeText(c));
+        int oddMask = 0, bigMask = 0, primeMask = 0, routeMask = 0;
+        // From hundreds to units, each step doubles the weight of the earlier digits, or triples
+        // it for the routes.
+        for (int pos = 1; pos <= 3; ++pos) {
+            const int digit = digitAt(c, pos);
+            oddMask = 2 * oddMask + (isOddNum(digit) ? 1 : 0);
+            bigMask = 2 * bigMask + (isBigNum(digit) ? 1 : 0);
+            primeMask = 2 * primeMask + (isPrimeDigit(digit) ? 1 : 0);
+            routeMask = 3 * routeMask + digit % 3;
+        }
+        ASSERT_EQ(oddMaskOfCode(c), oddMask);
+        ASSERT_EQ(bigMaskOfCode(c), bigMask);
+        ASSERT_EQ(primeMaskOfCode(c), primeMask);
+        ASSERT_EQ(routeMaskOfCode(c), routeMask);
+        ASSERT_EQ(spanOfCode(c), maxOfCode(c) - minOfCode(c));
+    }
+}
+
+TEST(CodeGroups, SizesFollowTheKind)
+{
+    for (int code : { 38, 83, 308, 380, 803, 830 })
+        EXPECT_EQ(groupOf(code), 38) << code;
+    int members[1000] = {}, groups[3] = {};
+    for (int c = 0; c < 1000; ++c) {
+        ASSERT_EQ(static_cast<int>(groupKindOf(c)), repeatOfCode(c)) << c;
+        ++members[groupOf(c)];
+    }
+    // Three different digits can be ordered in 6 ways, a pair and a single digit in 3, and a
+    // triple in 1.
+    const int sizes[3] = { 6, 3, 1 };
+    for (int g = 0; g < 1000; ++g) {
+        if (members[g] == 0)
+            continue;
+        const int kind = static_cast<int>(groupKindOf(g));
+        EXPECT_EQ(members[g], sizes[kind]) << g;
+        ++groups[kind];
+    }
+    EXPECT_EQ(groups[0], 120);
+    EXPECT_EQ(groups[1], 90);
+    EXPECT_EQ(groups[2], 10);
 }
 
 TEST(CodeDigits, TextAndPositions)
@@ -120,6 +176,18 @@
     for (int code = 0; code < 1000; ++code)
         for (int pos = 1; pos <= 3; ++pos)
             ASSERT_EQ(digitAt(code, pos), codeText(code)[pos - 1] - '0');
+}
+
+TEST(CodeDigits, CountOfOneDigit)
+{
+    EXPECT_EQ(countNumInCode(7, 0), 2); // the leading zeros of "007" count
+    EXPECT_EQ(countNumInCode(505, 5), 2);
+    EXPECT_EQ(countNumInCode(999, 9), 3);
+    EXPECT_EQ(countNumInCode(123, 4), 0);
+    EXPECT_EQ(countNumInCode(123, -1), 0);
+    EXPECT_EQ(countNumInCode(123, 10), 0);
+    for (int c = 0; c < 1000; ++c)
+        ASSERT_EQ(countNumInCode(c, mostNumOfCode(c)), repeatOfCode(c) + 1) << c;
 }
 
 TEST(CodeDigits, PositionErrors)
@@ -145,12 +213,15 @@
     // A number wider than the width is kept whole, not cut.
     EXPECT_EQ(zeroPadded(1234, 3), "1234");
     EXPECT_EQ(zeroPadded(2004, 4), "2004");
+    // A width of zero or less fills nothing.
+    EXPECT_EQ(zeroPadded(5, 0), "5");
+    EXPECT_EQ(zeroPadded(5, -1), "5");
 }
 
 TEST(CodeNumbers, Classes)
 {
-    // Big starts at 5, and the classes are 0..2, 3..6 and 7 up; the same tests hold for numbers
-    // above 9, such as sums.
+    // Big is 5..9, and the classes are 0..2, 3..6 and 7..9; for numbers above 9, such as sums, the
+    // last digit decides.
     EXPECT_TRUE(isBigNum(5));
     EXPECT_FALSE(isBigNum(4));
     EXPECT_TRUE(isBigNum(15));
@@ -161,6 +232,24 @@
     EXPECT_EQ(smbOfNum(17), 2);
     EXPECT_TRUE(isOddNum(27));
     EXPECT_FALSE(isOddNum(10));
+    // These are above 9 but do not end in a big digit.
+    EXPECT_FALSE(isBigNum(10));
+    EXPECT_FALSE(isBigNum(23));
+    EXPECT_EQ(smbOfNum(10), 0);
+    EXPECT_EQ(smbOfNum(24), 1);
+    // A negative value counts as even and small.
+    EXPECT_FALSE(isOddNum(-3));
+    EXPECT_FALSE(isBigNum(-7));
+    EXPECT_EQ(smbOfNum(-8), 0);
+}
+
+TEST(CodeNumbers, PrimeDigits)
+{
+    // The players count 1 as prime; 11 is no digit, so it is not a prime digit.
+    for (int digit : { 1, 2, 3, 5, 7 })
+        EXPECT_TRUE(isPrimeDigit(digit)) << digit;
+    for (int other : { 0, 4, 6, 8, 9, -1, 11 })
+        EXPECT_FALSE(isPrimeDigit(other)) << other;
 }
 
 TEST(CodeText, PairAndDigitSearch)
@@ -190,6 +279,15 @@
     EXPECT_EQ(hitCountOfCode(512, ""), 0);
 }
 
+TEST(CodeText, TrimBlanks)
+{
+    // Blanks and control characters go from both ends; the inner blank stays.
+    EXPECT_EQ(trimBlanks(" \t5 79 \r\n"), "5 79");
+    EXPECT_EQ(trimBlanks("579"), "579");
+    EXPECT_EQ(trimBlanks(" \t\r\n"), "");
+    EXPECT_EQ(trimBlanks(""), "");
+}
+
 TEST(CodeText, splitByComma)
 {
     using V = std::vector<std::string>;
